The number patterns accepted by formatPattern have no way to treat negative values or zero differently. A negative value always gets a leading minus sign, and an unquoted ";" is simply copied into the result. We want a pattern to hold up to three parts separated by ";": the general one, one for values below zero written without the automatic minus sign, and one for zero, including values that round to zero. An empty or absent part falls back to the first. Patterns without an unquoted ";" must give the same text as today, and a quoted ";" must still be copied.

The pattern language describes exactly one shape of number. The comment above the code lists digit places, grouping, the decimal point and quoted text, and says that any other character is copied as it stands. A ";" is therefore plain text today, and the sign is outside the pattern's control: formatPattern sets negative from value < 0.0L and the writer puts a "-" in front of the first place. Nobody can ask for parentheses around a negative amount, or for a word in place of zero.

The pattern `0.00;(0.00);"nil"` shows what happens now, with "." as the decimal separator. layoutOf receives the whole string, so the first "0" is the only integer place and every later "0" counts as a decimal place, which makes five. For -12.5 the result is `-12.50;(0.00);nil`. For 0 it is `0.00;(0.00);nil`. Nothing fails, but the text is useless.

A caller could choose between patterns by testing the sign before the call. That goes wrong near zero: -0.004 is negative, yet at two decimals nothing of it is left, and the caller cannot know that without repeating the rounding. Only the code that rounds knows whether the value has become zero. The choice therefore belongs inside formatPattern, and the pattern text should carry it.

The rules I settle on are these. The first section serves every value that has no section of its own, the second serves values below zero, and the third serves zero. The second section receives the magnitude without a minus sign, because its own text says how a negative looks. An empty second or third section counts as absent, so `0;;"nil"` gives zero a word and leaves negatives with their usual minus sign. Anything after a third ";" is ignored.

Splitting has to respect quotes, because a ";" inside quoted text is still text. sectionsOf uses quotedAt to jump over quoted parts, just as layoutOf already does. An unclosed quote runs to the end of the pattern, so it also swallows any ";" that follows it. The sections are QStringView pieces of the caller's pattern. They need no copies, and they are used only during the call, while the pattern is alive.

I considered teaching layoutOf and the writing loop about ";" directly, with one set of counters per section. Both loops would then need to know which section they are in, and the writer would have to skip two thirds of the pattern. If the split happens first, each loop keeps its present logic and works on a single section. The places, the "," and the "." of one section then have no influence on another.

The present function does three jobs in one body: it reads the layout, rounds the value into digit strings, and writes the pattern. The new behaviour needs to look at the outcome of the rounding before it commits to a section, so I separate those jobs. placeDigits returns the integer and decimal digits along with a zero flag, and writeSection turns one section and those digits into text. formatPattern keeps its signature and only makes the decisions.

The zero flag starts as true and is cleared where negative is assigned today, inside the branch for form.count > 0. That is the same condition that already keeps a minus sign off a value that has been rounded away. When a non-zero value ends up with the flag still set, formatPattern calls itself once with 0.0L. The second call finds value equal to zero, so it cannot repeat, and it picks the third section or else the first with that section's own layout.

With the same pattern, -12.5 now selects `(0.00)`, gets the digits 12 and 50, and gives `(12.50)`. Zero selects the third section and gives `nil`. The value -0.004 first selects `(0.00)`, has nothing left at two decimals, and so also gives `nil`; today it gives `-0.00;(4.00);nil`, because the five decimal places of the whole string keep the 4. A positive 12.5 gives `12.50`.

A pattern without an unquoted ";" must not change. It becomes a single first section covering the whole string, and the minus sign stays because the second section is empty. A value that is rounded away goes through the second call, which yields the same digits as today: the present code also leaves both strings empty in that case and then pads them exactly as it does for a true zero. The about box passes a kilobyte pattern to formatPattern, and the shape documented for it, `#,###" Ko"`, contains no ";", so it should be unaffected.

An empty first section needs a decision. In `;(0)` a positive value has no section to use, and I send it to formatGeneral, as an entirely empty pattern already does. This check has to come before the rounding. An empty section has no decimal places, so 0.3 would otherwise be taken for zero. With the check in front, 0.3 is written in general format, while -2 still gives `(2)`.

A section made only of text also has no decimal places, so it rounds to whole numbers. With `0.00;"debt"`, the value -3 gives `debt`, but -0.3 is rounded away and the first section writes `0.00`. This follows from letting each section round by its own places, and I prefer one rule to a special case. An author who wants a finer threshold has to put decimal places in that section.

The trimming of trailing decimal zeros changes form but not result. Today decimalCount is counted down beside the untouched string; in placeDigits the string itself is shortened down to minDecimalDigits. writeSection can then take both counts from the strings it receives, and no separate length has to travel with the digits. The separators are still read from g_separators at the moment of writing.

Tests should pin the three-section pattern with 12.5, -12.5, 0 and -0.004, and the two-section form where a rounded-away negative falls back to the first section without a minus sign. They should also cover `0;;"nil"` with a negative value, a quoted ";", an empty first section with 0.3, and text after a third ";". A few plain patterns with grouping and negative values belong next to them, to hold the unchanged output in place. The comment on the pattern language has to describe the sections too, since it is the reference for anyone writing a pattern.

@@ -402,6 +402,15 @@
 // The value is rounded to the number of decimal places, halves away from
 // zero, deciding on the value rounded to 18 significant digits. An empty
 // pattern, an infinity or a NaN are written in the general number format.
+//
+// A ";" outside quotes separates sections, each a pattern of its own with its
+// own places, "," and ".". The first section writes every value that has no
+// section of its own, the second the values below zero, the third zero; what
+// follows a third ";" is ignored. The second section gets the magnitude
+// without a minus sign: its own text tells that the value is negative. An
+// empty second or third section counts as absent. A value that its section
+// rounds to zero is written as zero is. A value left to an empty first section
+// is written in the general number format.
 
 namespace {
 
@@ -435,15 +444,58 @@
     return {pattern.mid(open + 1, close - open - 1), close + 1};
 }
 
-PatternLayout layoutOf(const QString &pattern)
+// The parts of a pattern between its unquoted ";", as views into the pattern.
+struct PatternSections
+{
+    QStringView first;    // for every value without a section of its own
+    QStringView negative; // for values below zero; empty if there is none
+    QStringView zero;     // for zero; empty if there is none
+};
+
+PatternSections sectionsOf(QStringView pattern)
+{
+    constexpr int kMaxSections = 3;
+    QStringView parts[kMaxSections];
+    int count = 0;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < pattern.size() && count < kMaxSections) {
+        const QChar c = pattern.at(i);
+        if (isQuote(c)) {
+            i = quotedAt(pattern, i).next;
+            continue;
+        }
+        if (c == u';') {
+            parts[count++] = pattern.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    if (count < kMaxSections)
+        parts[count] = pattern.mid(start); // the last one has no ";" after it
+    return {parts[0], parts[1], parts[2]};
+}
+
+// The section that writes a value: its own, or the first where it has none.
+QStringView sectionFor(const PatternSections &sections, long double value)
+{
+    QStringView own = sections.first;
+    if (value < 0.0L)
+        own = sections.negative;
+    else if (value == 0.0L)
+        own = sections.zero;
+    return own.isEmpty() ? sections.first : own;
+}
+
+PatternLayout layoutOf(QStringView section)
 {
     PatternLayout layout;
     int firstIntegerZero = -1;
     bool inDecimals = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
+    for (qsizetype i = 0; i < section.size();) {
+        const QChar c = section.at(i);
         if (isQuote(c)) {
-            i = quotedAt(pattern, i).next;
+            i = quotedAt(section, i).next;
             continue;
         }
         if (c == u'#' || c == u'0') {
@@ -468,19 +520,19 @@
     return layout;
 }
 
-} // namespace
-
-QString formatPattern(const QString &pattern, long double value)
-{
-    if (pattern.isEmpty() || !std::isfinite(value))
-        return formatGeneral(value);
-
-    const PatternLayout layout = layoutOf(pattern);
-
-    // Round to the decimal places, halves away from zero, on the 18-digit form.
-    QString integerDigits;
-    QString decimalDigits;
-    bool negative = false;
+// The digits one section writes for a value.
+struct PlacedDigits
+{
+    QString integer;  // with the leading zeros the section asks for
+    QString decimal;  // without the trailing zeros it does not ask for
+    bool zero = true; // nothing of the value is left after the rounding
+};
+
+// The magnitude of a finite value rounded to the decimal places of the layout,
+// halves away from zero, on the 18-digit form.
+PlacedDigits placeDigits(long double value, const PatternLayout &layout)
+{
+    PlacedDigits digits;
     if (value != 0.0L) {
         DecimalForm form = decimalForm(std::fabs(value));
         const int kept = form.exponent + layout.decimalPlaces;
@@ -495,32 +547,37 @@
         }
         dropTrailingZeros(form);
         if (form.count > 0) {
-            negative = value < 0.0L;
+            digits.zero = false;
             const int n = form.exponent;
             for (int k = 0; k < n; ++k)
-                integerDigits.append(QLatin1Char(k < form.count ? form.digits[k] : '0'));
+                digits.integer.append(QLatin1Char(k < form.count ? form.digits[k] : '0'));
             for (int k = 0; k < layout.decimalPlaces; ++k) {
                 const int index = n + k;
-                decimalDigits.append(
+                digits.decimal.append(
                     QLatin1Char(index >= 0 && index < form.count ? form.digits[index] : '0'));
             }
         }
     }
-    while (integerDigits.size() < layout.minIntegerDigits)
-        integerDigits.prepend(QChar(u'0'));
-    if (decimalDigits.isEmpty())
-        decimalDigits.fill(QChar(u'0'), layout.decimalPlaces);
-    qsizetype decimalCount = decimalDigits.size();
-    while (decimalCount > layout.minDecimalDigits && decimalDigits.at(decimalCount - 1) == u'0')
-        --decimalCount;
-
-    // Write the pattern with the digits in their places, right-aligned on the
-    // integer places.
+    while (digits.integer.size() < layout.minIntegerDigits)
+        digits.integer.prepend(QChar(u'0'));
+    if (digits.decimal.isEmpty())
+        digits.decimal.fill(QChar(u'0'), layout.decimalPlaces);
+    while (digits.decimal.size() > layout.minDecimalDigits && digits.decimal.endsWith(QChar(u'0')))
+        digits.decimal.chop(1);
+    return digits;
+}
+
+// The section with the digits in their places, right-aligned on the integer
+// places; 'minus' puts a minus sign before the first place.
+QString writeSection(QStringView section, const PatternLayout &layout, const PlacedDigits &digits,
+                     bool minus)
+{
     const Separators seps = g_separators;
-    const qsizetype integerCount = integerDigits.size();
+    const qsizetype integerCount = digits.integer.size();
+    const qsizetype decimalCount = digits.decimal.size();
     QString out;
-    out.reserve(pattern.size() + integerCount + integerCount / 3 + decimalCount + 2);
-    bool signWritten = !negative;
+    out.reserve(section.size() + integerCount + integerCount / 3 + decimalCount + 2);
+    bool signWritten = !minus;
     auto writeSign = [&] {
         if (!signWritten) {
             out.append(u'-');
@@ -528,7 +585,7 @@
         }
     };
     auto writeIntegerDigit = [&](qsizetype index) {
-        out.append(integerDigits.at(index));
+        out.append(digits.integer.at(index));
         const qsizetype digitsToTheRight = integerCount - 1 - index;
         if (layout.grouping && digitsToTheRight > 0 && digitsToTheRight % 3 == 0)
             out.append(seps.thousands);
@@ -536,10 +593,10 @@
     int integerPlace = 0;
     int decimalPlace = 0;
     bool inDecimals = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
+    for (qsizetype i = 0; i < section.size();) {
+        const QChar c = section.at(i);
         if (isQuote(c)) {
-            const Quoted quoted = quotedAt(pattern, i);
+            const Quoted quoted = quotedAt(section, i);
             out.append(quoted.text);
             i = quoted.next;
             continue;
@@ -548,7 +605,7 @@
             writeSign();
             if (inDecimals) {
                 if (decimalPlace < decimalCount)
-                    out.append(decimalDigits.at(decimalPlace));
+                    out.append(digits.decimal.at(decimalPlace));
                 ++decimalPlace;
             } else {
                 const qsizetype index = integerCount - layout.integerPlaces + integerPlace;
@@ -573,6 +630,28 @@
     return out;
 }
 
+} // namespace
+
+QString formatPattern(const QString &pattern, long double value)
+{
+    if (pattern.isEmpty() || !std::isfinite(value))
+        return formatGeneral(value);
+
+    const PatternSections sections = sectionsOf(pattern);
+    const QStringView section = sectionFor(sections, value);
+    if (section.isEmpty())
+        return formatGeneral(value);
+
+    const PatternLayout layout = layoutOf(section);
+    const PlacedDigits digits = placeDigits(value, layout);
+    // Rounded away: write it as zero, which may have a section of its own.
+    if (digits.zero && value != 0.0L)
+        return formatPattern(pattern, 0.0L);
+
+    const bool minus = value < 0.0L && sections.negative.isEmpty();
+    return writeSection(section, layout, digits, minus);
+}
+
 // ---------------------------------------------------------------------------
 // Percent text and truncation
 
